Passing a null image to `setUserImage()` is documented to bring back the generic user image, but no test covers this. Add tests for it on accounts, comments and people, including that an account whose icon was cleared no longer archives one. Otherwise a regression could go unnoticed.

The record header promises the same thing for `QVSflickrUser`, `QVSflickrComment` and `QVSflickrPeople`: a null image given to `setUserImage()` restores the generic one. The archive test just before `KeysAreTheRecordsOwn` ends by checking that a real icon survives a round trip. That covers setting an icon but not taking it away again. `KeysAreTheRecordsOwn` lists the keys an account always writes, and `userImage` is not among them, so it says nothing about that optional field either.

The account needs its own test because clearing the icon also affects what is stored. The header says `userImage` is written only when it is not the generic image. An account also carries `hasGenericUserImage()`, which has to follow the picture. If the picture were reset but that state were not, the generic image would probably be saved as if it were a real buddy icon. I therefore check the flag, the picture and the encoded fields together. Comments and people have no archive, so one small lambda that runs the same steps on both is enough.

I compare `cacheKey()` values rather than pixels or sizes. `genericUserImage()` is documented as one shared image with the same key on every call, so an equal key proves that the record shows that very image. A size check would be weaker, since the generic icon could happen to be 48 x 48 as well.

Each test first sets a real icon and confirms that it took effect, because a record that ignored `setUserImage()` altogether would otherwise pass. For example, after `cornerMarkedImage(48, 48)` the account's fields contain `userImage`; after `QImage()` they must not, and `hasGenericUserImage()` must be true. A comment given the same two images must first show a key different from the generic one, then the generic key. The lambda adds `description()` to its failure messages, so a failing check tells which record broke.

@@ -102,6 +102,16 @@
   expectSameAccount(*user, *back);
   EXPECT_FALSE(back->hasGenericUserImage());
   EXPECT_EQ(back->userImage().convertToFormat(QImage::Format_ARGB32), icon);
+}
+
+TEST(UserArchive, ClearedBuddyIconIsNoLongerStored) {
+  const auto user = filledUser();
+  user->setUserImage(testenv::cornerMarkedImage(48, 48));
+  ASSERT_TRUE(user->encodeWithCoder().fields.contains(QStringLiteral("userImage")));
+  user->setUserImage(QImage());
+  EXPECT_TRUE(user->hasGenericUserImage());
+  EXPECT_EQ(user->userImage().cacheKey(), qvsflickr::genericUserImage().cacheKey());
+  EXPECT_FALSE(user->encodeWithCoder().fields.contains(QStringLiteral("userImage")));
 }
 
 TEST(UserArchive, KeysAreTheRecordsOwn) {
@@ -189,6 +199,18 @@
   EXPECT_EQ(QVSflickrPeople().peopleRect(), QRectF());
 }
 
+TEST(Records, NullImageRestoresTheGenericImageOfCommentAndPerson) {
+  const qint64 generic = qvsflickr::genericUserImage().cacheKey();
+  const auto setThenClear = [generic](auto&& record) {
+    record.setUserImage(testenv::cornerMarkedImage(48, 48));
+    EXPECT_NE(record.userImage().cacheKey(), generic) << record.description().toStdString();
+    record.setUserImage(QImage());
+    EXPECT_EQ(record.userImage().cacheKey(), generic) << record.description().toStdString();
+  };
+  setThenClear(QVSflickrComment());
+  setThenClear(QVSflickrPeople());
+}
+
 TEST(Records, Descriptions) {
   QVSflickrPhotoSet set;
   set.setTitle("Sea");
